The primal engine trusts its LU factor blindly. After any number of basis updates, `factor_update` returns whatever `lu_update` says, and `refactor` accepts each new factor without trying a solve. If rounding errors build up, later solves return wrong columns and duals and nothing in the engine's factor code notices.

The accuracy of solves should be measured on new factors and at regular intervals while updates accumulate. An updated factor that has drifted should make `factor_update` ask for a rebuild. An inaccurate new factor should be tried once more with stricter pivoting. Accurate factors should give the results they give today.

Today `factor_update` clears `fresh` and returns the status of `lu_update` directly. That status covers the update's own rules: the cost rule or fixed interval, a full eta file, and unstable pivots. None of these compares a solve with the matrix. A factor can therefore pass every rule and still represent a basis that is slightly different from the one the engine believes it has. `refactor` has a similar gap, because the status of `lu_refactor` is the only thing it judges the new factor by after the call.

The natural measure is the residual, not the error of the solution. If I solved for a known x and compared the result with it, an ill-conditioned basis would look bad even with a perfect factor, and rebuilding would not help. The residual, set against the size of the terms that went into it, shows how well the factor matches the basis columns. A stable factorization normally keeps it near rounding level, whatever the condition number, so a large value is a good reason to rebuild.

I solve B x = 1 and B' y = 1 with the dense, in-place `lu_ftran` and `lu_btran`, then multiply back with the columns in `p`. For each component I keep the remaining residual and the sum of magnitudes, which starts at 1 because of the right-hand side. The result is the largest residual over the largest magnitude sum, and the worse of the two solves counts. I prefer this norm-wise ratio to a per-component one, since a single small row next to large ones could otherwise trigger a rebuild that gains nothing.

The header already gives `factor_update` the contract I need: it returns 0, or non-zero when the factor must be rebuilt for the new basis. The main loop in `primopt.cpp` tests the result against 0. Returning `kLuRefactor` after a failed test therefore uses a path that already exists. The only difference is that the update has in fact been applied, and this is harmless because `lu_refactor` may be called at any time.

The test needs the new basis, and the factor header says that the caller writes the head entry itself. I do not want to depend on whether that has happened before the call. So I copy `b.head` into `headtmp` and set position `r` to `q` there, which is right in both orders. `refactor` refills `headtmp` before every factorization, so using it as scratch space here does not disturb the rebuild.

Testing after every update would cost two dense solves and two passes over the basis columns per iteration, which is too much when most solves are very sparse. I test when `fac->updates` is a multiple of 50. This needs no state of its own, which matters because `pengine` is declared in a header that I want to leave alone. It also limits the damage if the test keeps failing: it can force at most one rebuild per 50 updates.

A small case shows the difference. Take one row whose basic column has the coefficient 2, and suppose that after 50 updates the factor behaves as if the coefficient were 2.002. The solve gives x of about 0.4995, the product 2x is about 0.9990, and the residual is about 0.0010. The magnitude sum is about 1.9990, so the ratio is about 5e-4. Under the present lines `factor_update` returns 0 and the engine goes on. Under the new ones the ratio exceeds 1e-9 and it returns `kLuRefactor`. With an exact factor, x is 0.5, the residual is 0, and the result is 0 both before and after.

For a new factor, another rebuild with the same settings would probably give the same result. What can help is stricter pivoting, so when the test fails and `markowitz` is below 0.5, `refactor` raises it to 0.5 and factorizes `b.head` again. The header describes `markowitz` as a working threshold that `lu_refactor` itself raises in place, so a raised value that persists fits its existing use. The price is that later factors may be somewhat denser. Once the threshold is at 0.5 or above, new factors are accepted without the test, so there is at most one retry per call and no loop.

I apply the retry only when the status is 0. After a repair, `lu_refactor` has rewritten the head and listed the variables that left in `fac->dropped`, and a second factorization would overwrite that list. If the second attempt itself repairs the basis or fails, its status replaces the first one and is handled as the status is today. This does mean that a basis accepted at the loose threshold could be reported singular at the strict one, but only when its first factor was already shown to be inaccurate. `refactors` still rises once per call, because the increment comes after both attempts.

Non-finite values need care, since `std::max` can silently drop a NaN. I check every solution vector for finite entries before using it, and I treat an infinite magnitude sum as a failure as well. Both cases return `kInf`. The refactor condition is written as "not at most the tolerance", so an unordered comparison would also count as a failure. A problem with no rows returns 0.0 at once, because there is nothing to divide by.

For storage I let `gath` hold three vectors of length m: the solution, the residual and the magnitudes. It is allocated once in `factor_init`, so the test allocates nothing in the middle of a run. The header describes `gath` as the packed right-hand side of a solve, and that use needs only the first m cells. I still have to check that no other module relies on its contents or its size between solves, though that is unlikely for a scratch array.

On well-behaved models the extra solves should not change the path of the run. The dense solves only use the factor and its work vectors, which the header says are zero between calls, and in `factor_update` they run after the pending spike and row eta have been used. Iteration counts can change only where a test fails, and there the old path rested on a bad factor.

Tests should pin down both directions. A run of more than 50 updates on a well-scaled model should end with the same status and objective as today. For the failing side, scaling one entry of `fac->pivinv` by 1.001 just before the 50th update should make `factor_update` return non-zero, provided that pivot survives the update, and a following `refactor` should return 0 with accurate solves again. A model with no rows should still pass through `refactor`.

@@ -1,6 +1,6 @@
 // The primal engine's use of the library's sparse LU: factor life cycle,
-// solves on the engine's work vectors, the basis update, and the
-// condition estimate of the basis.
+// solves on the engine's work vectors, the basis update, the accuracy test
+// of the factor, and the condition estimate of the basis.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,13 @@
 namespace velto {
 
 namespace {
+
+// Largest relative residual of a solve that passes the accuracy test.
+constexpr double kSolveTol = 1e-9;
+// Updates between two accuracy tests of an updated factor.
+constexpr int kCheckInterval = 50;
+// Markowitz threshold of the second try when a new factor fails the test.
+constexpr double kTightMarkowitz = 0.5;
 
 // Copies the last solve's result into a cleared work vector.
 void load(const svec &sv, wvec &v, int m) {
@@ -25,6 +32,72 @@
     for (int i = 0; i < m; ++i)
       if (sv.val[i] != 0.0) v.set(i, sv.val[i]);
   }
+}
+
+bool all_finite(const double *x, int m) {
+  for (int i = 0; i < m; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+// Largest |res| over the largest mag; kInf when a product overflowed.
+double defect(const double *res, const double *mag, int m) {
+  double r = 0.0, s = 0.0;
+  for (int i = 0; i < m; ++i) {
+    r = std::max(r, std::fabs(res[i]));
+    s = std::max(s, mag[i]);
+  }
+  return std::isfinite(s) ? r / s : kInf;
+}
+
+// Relative residual of the solves with the factor, which should hold the
+// basis in `head`: solves B x = 1 and B' y = 1, multiplies back and returns
+// the worse defect, kInf when a solve overflows.  Overwrites e.gath.
+double solve_error(pengine &e, const int *head) {
+  const int m = e.m, n = e.n;
+  const wprob &p = e.p;
+  if (m == 0) return 0.0;
+  double *x = e.gath.data(), *res = x + m, *mag = res + m;
+  std::fill(x, x + 3 * static_cast<size_t>(m), 1.0);
+  lu_ftran(e.fac, x);
+  if (!all_finite(x, m)) return kInf;
+  for (int k = 0; k < m; ++k) {
+    int j = head[k];
+    if (j >= n) {
+      res[j - n] -= x[k];
+      mag[j - n] += std::fabs(x[k]);
+      continue;
+    }
+    for (int s = p.cbeg[j]; s < p.cbeg[j + 1]; ++s) {
+      double t = p.cval[s] * x[k];
+      res[p.cind[s]] -= t;
+      mag[p.cind[s]] += std::fabs(t);
+    }
+  }
+  double err = defect(res, mag, m);
+  std::fill(x, x + 3 * static_cast<size_t>(m), 1.0);
+  lu_btran(e.fac, x);
+  if (!all_finite(x, m)) return kInf;
+  for (int k = 0; k < m; ++k) {
+    int j = head[k];
+    if (j >= n) {
+      res[k] -= x[j - n];
+      mag[k] += std::fabs(x[j - n]);
+      continue;
+    }
+    for (int s = p.cbeg[j]; s < p.cbeg[j + 1]; ++s) {
+      double t = p.cval[s] * x[p.cind[s]];
+      res[k] -= t;
+      mag[k] += std::fabs(t);
+    }
+  }
+  return std::max(err, defect(res, mag, m));
+}
+
+// One factorization of b.head, through headtmp, at the working threshold.
+int factorize(pengine &e) {
+  std::copy(e.b.head.begin(), e.b.head.end(), e.headtmp.begin());
+  return lu_refactor(e.hk.e, e.fac, &e.mat, e.headtmp.data(), &e.markowitz, e.singtol, 1, nullptr);
 }
 
 }  // namespace
@@ -46,19 +119,25 @@
   fac->reinv = opt.reinv;
   fac->display = opt.display > 0;
   fac->costweight = pricing == kPriceSteepest || pricing == kPriceSteepestSlack ? 10 : 20;
-  gath.assign(m > 0 ? m : 1, 0.0);
+  // A packed right-hand side takes m cells, the accuracy test 3 m.
+  gath.assign(m > 0 ? 3 * static_cast<size_t>(m) : 1, 0.0);
   headtmp.resize(m);
   singtol = hk.e && hk.e->params ? hk.e->params->singtol : 1e-13;
   return 0;
 }
 
-// Factorizes the basis in b.head.  When the factor repairs a singular
+// Factorizes the basis in b.head, a second time with stricter pivoting when
+// the first factor solves inaccurately.  When the factor repairs a singular
 // basis, the columns it took out become nonbasic at a bound and the
 // logicals of the rows left over become basic.
 int pengine::refactor() {
-  std::copy(b.head.begin(), b.head.end(), headtmp.begin());
   fac->itcnt = itcnt;
-  int st = lu_refactor(hk.e, fac, &mat, headtmp.data(), &markowitz, singtol, 1, nullptr);
+  int st = factorize(*this);
+  if (st == 0 && markowitz < kTightMarkowitz &&
+      !(solve_error(*this, headtmp.data()) <= kSolveTol)) {
+    markowitz = kTightMarkowitz;
+    st = factorize(*this);
+  }
   ++refactors;
   fresh = true;
   basisnz = 0.0;
@@ -119,7 +198,12 @@
 
 int pengine::factor_update(int r, int q) {
   fresh = false;
-  return lu_update(hk.e, fac, &mat, r, q);
+  int st = lu_update(hk.e, fac, &mat, r, q);
+  if (st != 0 || fac->updates % kCheckInterval != 0) return st;
+  // The caller may not have written head[r] = q yet.
+  std::copy(b.head.begin(), b.head.end(), headtmp.begin());
+  headtmp[r] = q;
+  return solve_error(*this, headtmp.data()) <= kSolveTol ? 0 : kLuRefactor;
 }
 
 double pengine::kappa() {
